The clean-up test leaves only "-journal" files beside a partial file, though a database engine can also leave "-wal" and "-shm" files, and discarding a partial file is untested. Check that both ways of removal take all three, so no stray engine files pile up unnoticed.

The `leftovers` list puts one companion beside `.revoded-01.02.2026-10.00.db.4242.partial`, the "-journal" file. The class promises more: its clean-up covers the "-journal", "-wal" and "-shm" files beside a partial file, and `discard()` removes the file at once together with the engine's files. If either route forgot "-wal" or "-shm", these checks would still pass, because no such file is ever created for them to miss.

I add the two missing companions to the existing 4242 group, because that group already stands for a killed writer's database and the listing comparison then checks their removal for free. The returned count should stay 3, since a companion beside its partial file is not counted separately. The comment above that check speaks of four files and of a journal only, so it has to say six files and the engine's files in general. The lone journal stays last in the list, which keeps the comment about the last name true.

For `discard()` I prefer a separate test with a real `PartialFile` to another hand-made name, because the method acts on the object's own path. The test creates the three companions next to `path()` and first runs `removeLeftovers` while the writer is still open. The existing busy case imitates a writer with a raw `flock`, so this also pins down that the lock the class itself takes holds the clean-up off. That call should return 0 and leave four files. After `discard()` the folder should be empty, and I check this while the object is still alive, so that the destructor cannot do the work instead.

As an example, suppose the clean-up ignored "-shm". Under the present lines it still returns 3 and the listing matches `expected`. Under the new lines `.revoded-01.02.2026-10.00.db.4242.partial-shm` remains in the folder and the listing comparison fails. Likewise, a `discard()` that removed only the partial file would leave three names behind, and the new test would report a folder that is not empty.

@@ -68,6 +68,8 @@
     // The last name is a journal whose partial file is already gone; it must be found by itself.
     const QStringList leftovers = {QStringLiteral(".revoded-01.02.2026-10.00.db.4242.partial"),
                                    QStringLiteral(".revoded-01.02.2026-10.00.db.4242.partial-journal"),
+                                   QStringLiteral(".revoded-01.02.2026-10.00.db.4242.partial-wal"),
+                                   QStringLiteral(".revoded-01.02.2026-10.00.db.4242.partial-shm"),
                                    QStringLiteral(".a_day_20260101_090000.zip.77-1.partial"),
                                    QStringLiteral(".orphan.db.99.partial-journal")};
     // Near misses: the last name lacks only the leading dot.
@@ -84,8 +86,8 @@
     const int fd = ::open(QFile::encodeName(busy).constData(), O_RDONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    // Four files go but the count is 3: two partial files and the lone journal, while a journal
-    // beside its partial file adds nothing.
+    // Six files go but the count is 3: two partial files and the lone journal, while the engine's
+    // files beside a partial file add nothing.
     EXPECT_EQ(PartialFile::removeLeftovers(dir.path()), 3);
     QStringList expected = kept;
     expected << QStringLiteral(".busy.db.12.partial") << QStringLiteral(".busy.db.12.partial-journal");
@@ -96,3 +98,18 @@
     // one.
     EXPECT_EQ(PartialFile::removeLeftovers(dir.path()), 1);
 }
+
+TEST(PartialFile, DiscardTakesTheEnginesFilesAwayWithTheFile)
+{
+    TempDir dir;
+    PartialFile file(dir.file("копия.db"));
+    ASSERT_TRUE(file.isOpen());
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        touch(file.path() + suffix);
+    // The writer's own lock keeps the clean-up off all four files.
+    EXPECT_EQ(PartialFile::removeLeftovers(dir.path()), 0);
+    EXPECT_EQ(filesIn(dir.path()).size(), 4);
+    // Checked while the object still lives, so its destructor cannot have done the work.
+    file.discard();
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+}
